When this computer's classes are enumerated asynchronously, instances reach the sink only in full batches of 64 or when the enumeration ends. If reading the class is slow, everything found so far is held back, and a class with fewer than 64 instances shows nothing until it has been read to the end.

An instance that arrives should be delivered right away, together with those already held, once a tenth of a second has passed since the request or since the last delivery. Fast enumerations should keep their batches of 64, and order, completion and failure reporting should stay as they are.

In `enumerateInto`, the visitor pushes each object into `batch` and calls `flush` only when the size equals `batchSize`, which is 64. Apart from that, `flush` runs after `enumerate` has returned, or in one of the two catch blocks. So the only things that decide when an object leaves the pool thread are the count and the end of the enumeration, and time plays no part.

That suits a fast reading, where a batch fills almost at once. It suits a slow one badly. Suppose a class has three instances, and they arrive 300, 600 and 900 ms after the request. The size of `batch` goes through 1, 2 and 3 and never reaches 64, so all three are posted together once the enumeration ends, after 900 ms. The first one has by then been ready for about 600 ms, and the user has seen nothing of it. A loaded machine that lists its processes slowly has the same problem with its first 63 objects.

Lowering `batchSize` is the obvious alternative, but it works against the reason given beside the constant: thousands of processes should take few events. A batch size of 1 would cure the wait and give every process its own event, on fast machines too. The size is a good upper bound for one delivery, so I keep it at 64 and add a second condition based on time.

For the time condition I can measure either from the moment the oldest held object arrived or from the last delivery. With the first, an object that arrives after a long silence still has to wait for a successor, because its own waiting time starts at zero. With the second, such an object goes out at once, because nothing has been delivered for a while. Measuring from the last delivery also limits the extra events: a batch that is posted because of time comes at least one interval after the previous post. I choose 100 ms, which makes at most about ten such deliveries a second.

The first batch has no earlier delivery to measure from, so it needs a starting point. I take the time of the request, captured in `instancesOfAsync` when the task is handed to the pool, and not the time when the pool thread begins. The global `QThreadPool` is shared, so the task may sit in its queue first, and the user is already waiting during that time. If the queue alone costs 150 ms, the first instance is posted as soon as it arrives. The price is at most one small extra event.

With the new condition, the three slow instances behave differently. At 300 ms the difference from the request is 300 ms, which is at least 100, so the first object is posted and `lastPost_` moves to about 300 ms. At 600 and 900 ms the same happens to the second and third. The end of the enumeration then finds nothing held and posts only the completion. For a fast case, take 150 instances that all arrive within 20 ms of the request. The interval never elapses, so the batches are 64, 64 and a final 22, exactly as the present lines give.

The batch, the time of the last post and the rule that the remainder goes out before the completion now belong together, so I put them into a small class, `BatchedDelivery`, in the anonymous namespace. The present function repeats the pair of `flush` and completion three times, once for success and once in each catch block. With `complete` and `fail` that order is written down in the class, and `enumerateInto` is left with the visitor and the translation of exceptions. Extending the lambda with another captured variable would also work, but it would leave the three pairs as they are.

The contract of the sink has to hold: all objects come before exactly one completion. `SinkChannel` queues events in the order they are posted, and every post still comes from the same pool thread, so smaller batches cannot overtake each other. On a failure the held objects are still posted first and the error follows, with `GenericFailure` for a plain `std::exception` as before. The visitor still returns `!channel->isCancelled()` after each object, and posting to a cancelled sink does nothing, so a timed post just after a cancel is harmless.

One limit remains, and I accept it. The time is checked only when an instance arrives, because that is when the pool thread is in this code. An object that arrives 40 ms after the request is held, and if the next one takes two seconds, it waits for that one or for the end. Closing that would need a timer on another thread and a lock around the batch, which is too much machinery here. The comment beside the interval therefore speaks of an arriving instance and does not promise a maximum wait.

The clock has to be `std::chrono::steady_clock`, since a wall clock can be set back and would then hold objects for longer, or set forward and post them early. It is read at most once per instance and once per post, which is small next to reading a process from `/proc`. I include `<chrono>` directly and do not rely on another header bringing it in.

A test through `makeLocalProvider` should pin down what callers depend on: an enumeration gives its objects and then exactly one `OnCompleted`, and an unknown class still completes with `InvalidClass`. The timing itself is harder to test from outside, because the speed of the real classes is not under the test's control, and an assertion about batch sizes would depend on the machine's load. I would therefore check order and completeness and leave the number of deliveries unasserted.

@@ -6,44 +6,80 @@
 #include "platform/management/service/object_set.h"
 
 #include <QThreadPool>
+#include <chrono>
 
 namespace zarvik::wmi {
 namespace {
 
-// Objects per queued delivery: small enough that one delivery never holds the UI thread for
-// long, large enough that thousands of processes take few events.
+// The most objects per queued delivery: small enough that one delivery never holds the UI thread
+// for long, large enough that thousands of processes take few events.
 constexpr std::size_t batchSize = 64;
+
+using DeliveryClock = std::chrono::steady_clock;
+
+// Once this long has passed since the request or the last delivery, an instance that arrives is
+// delivered at once with those held, however few: a slow reading shows what it has found.
+constexpr std::chrono::milliseconds batchInterval{100};
 
 void completeWithError(SinkChannel& channel, const WbemError& error) {
     channel.postCompleted(qint32(error.code()), error);
 }
 
+// The deliveries of one enumeration: posts its instances in batches, each once it is full or
+// due, and at the end what is still held, then the one completion.
+class BatchedDelivery {
+public:
+    BatchedDelivery(SinkChannel& channel, DeliveryClock::time_point requested)
+        : channel_(channel), lastPost_(requested) {
+        batch_.reserve(batchSize);
+    }
+
+    void add(const SWbemObject& object) {
+        batch_.push_back(object);
+        if (batch_.size() == batchSize || DeliveryClock::now() - lastPost_ >= batchInterval)
+            post();
+    }
+
+    void complete() {
+        post();
+        channel_.postCompleted();
+    }
+
+    void fail(const WbemError& error) {
+        post();
+        completeWithError(channel_, error);
+    }
+
+private:
+    void post() {
+        if (batch_.empty())
+            return;
+        channel_.postObjects(std::exchange(batch_, {}));
+        batch_.reserve(batchSize);
+        lastPost_ = DeliveryClock::now();
+    }
+
+    SinkChannel& channel_;
+    DeliveryClock::time_point lastPost_;  // the request, until something is posted
+    std::vector<SWbemObject> batch_;
+};
+
 // Runs on a pool thread: reads the class and posts its instances in batches, then the one
 // completion. Stops early once the sink is gone.
-void enumerateInto(const std::shared_ptr<SinkChannel>& channel, const LocalClass& localClass) {
-    std::vector<SWbemObject> batch;
-    batch.reserve(batchSize);
-    const auto flush = [&] {
-        if (!batch.empty())
-            channel->postObjects(std::exchange(batch, {}));
-        batch.reserve(batchSize);
-    };
+void enumerateInto(const std::shared_ptr<SinkChannel>& channel, const LocalClass& localClass,
+                   DeliveryClock::time_point requested) {
+    BatchedDelivery delivery(*channel, requested);
     try {
         localClass.enumerate([&](const SWbemObject& object) {
-            batch.push_back(object);
-            if (batch.size() == batchSize)
-                flush();
+            delivery.add(object);
             return !channel->isCancelled();
         });
-        flush();
-        channel->postCompleted();
+        delivery.complete();
     } catch (const WbemError& error) {
-        flush();
-        completeWithError(*channel, error);
+        delivery.fail(error);
     } catch (const std::exception& error) {
-        flush();
-        completeWithError(*channel, WbemError::fromCode(WbemCode::GenericFailure,
-                                                        QString::fromLocal8Bit(error.what())));
+        delivery.fail(WbemError::fromCode(WbemCode::GenericFailure,
+                                          QString::fromLocal8Bit(error.what())));
     }
 }
 
@@ -67,7 +103,9 @@
             return;
         }
         QThreadPool::globalInstance()->start(
-            [channel = std::move(channel), localClass] { enumerateInto(channel, *localClass); });
+            [channel = std::move(channel), localClass, requested = DeliveryClock::now()] {
+                enumerateInto(channel, *localClass, requested);
+            });
     }
 
     SWbemObjectSet execQuery(const WqlQuery& query) override {
